If the scrollable range changes while a scroll view is decelerating, the view can come to rest in the wrong place. The range changes when a delegate shrinks the content or removes an inset from scrollViewDidScroll, or when the keyboard goes away. The deceleration still ends at the position chosen when it began, so the content can stay stranded past its edge, or off a page boundary with paging on. A deceleration should end at a position that is valid for the content as it then is, still in small steps and with one scrollViewDidEndDecelerating. Decelerations whose destination stays valid must behave as they do today.

The deceleration in drag chooses its destination once. It stores restingOffset() in rest, takes the difference from the current offset and hands that to moveInSteps with limitToRange false. From then on nothing looks at the range again. When the steps are over, decelerating_ goes back to false and the delegate hears scrollViewDidEndDecelerating, wherever the offset then is.

That would be harmless if changes of the range were handled elsewhere during the deceleration, but they are not. adjustOffsetIntoRange returns at once while dragging_ or decelerating_ is set. It has to, because the offset is past an edge on purpose at that time and a clamp would cut the overscroll short. So a change that arrives during the deceleration is skipped there, and the steps do not notice it either.

Such a change is easy to cause, because every step goes through setContentOffset and so reaches scrollViewDidScroll. A delegate may reload its content there, drop a refresh inset or dismiss the keyboard. The keyboard counts because the allowed range also depends on obscuredBottom, and settleOffset, which is meant for its going, ends in the same adjustOffsetIntoRange.

Take content 1000 high in bounds 460 high with no inset, so the maximum y is 540. A drag leaves the offset at 600, and the deceleration has 60 points to cover in three steps: 580, 560 and 540. Suppose the delegate cuts the content height to 700 when it hears about 580, which makes the maximum 240. Under the present lines the steps go on to 540 and stop there, 300 points past the end. The view stays like that until something else moves it.

The second example has only one step. With a top inset of 60 and an offset of -80, the rest is -60, 20 points away. If the delegate clears the inset during that single scrollViewDidScroll, the offset stays at -60 although the minimum is now 0. So the check has to come after each step, including the last one. Checking only before each step would miss this case entirely.

The simplest remedy is to call adjustOffsetIntoRange once decelerating_ is false. I decide against it because the content would jump: 300 points at once in the first example, after it had travelled to a place that no longer exists. It would also only clamp, so with paging on a view could still end between two pages. Relaxing the early return in adjustOffsetIntoRange is worse, since any change of size or inset would then cancel the overscroll.

I also consider working out restingOffset() afresh on every step and always heading for it. That changes decelerations that are fine today. If an offset is on its way from -60 to 0 and a delegate adds a top inset of 60 when the offset is -40, then -40 is itself in range, and the content would stop there instead of finishing at 0. The better question is whether the destination already chosen is still a place to rest. Only when it is not does the deceleration need a new one.

That question needs the resting rule for an arbitrary point, while restingOffset() answers it only for the current offset. I move the arithmetic into a file-local nearestRest, which takes the offset, the two ends of the range and the page size, and works on each axis through restAlong. restingOffset() becomes a call to it with the current offset. The calculation stays the same: clamp, round to a multiple of the page if the page has a length, clamp again. Without paging the page size passed is zero, so only the clamp applies.

The comparison between the target and its own rest can be exact. Applying the rule twice gives the same result as applying it once: a whole page rounds to itself, and a page cut off by the end of the range rounds past the end again and is clamped back to it. An unchanged range therefore never causes a change of direction, even when the last page is only partly filled.

The step arithmetic has to be restartable from a new offset. I put it into a small file-local class, StepPath, which keeps the start, the delta, the planned point and the number of steps taken. moveInSteps uses it for the finger's movement and the deceleration uses it directly. The formulas are unchanged: 20 points at most along the longer axis, between 1 and 1000 steps, and any outside move since the previous step added to the plan. Everything stays local to this source file, so the class declaration needs no new member.

With this, the first example goes to 580, finds that the rest for 540 is now 240, and starts a new path of 340 points. That is 17 steps of 20, ending at 240. In the second example the rest for -60 has become 0, so three more steps follow: -40, -20 and 0. In both cases decelerating_ stays true throughout, and scrollViewDidEndDecelerating arrives once, after the last step. What a caller notices is the extra scrollViewDidScroll calls and the corrected final offset.

A delegate that moves the offset itself needs care. If it puts the offset back to -30 on every scroll while the target is 0, the range has not changed, so 0 remains valid and the path ends after the same steps as now. I test the target rather than the current offset for exactly this reason. The delegate keeps its say, and the deceleration does not fight it.

Termination is the other risk. A delegate that switches an inset on and off with every scroll could invalidate each new target in turn. I therefore allow at most 100 changes of target, after which the path in progress simply runs to its end. Such a delegate may still leave the view out of range, but drag returns. A header that shrinks a little with each scroll stays well within that limit for ordinary overscrolls, because each new path of 20 points or more takes steps of at least 10.

Tests should pin both examples with their offsets, the single scrollViewDidEndDecelerating and isDecelerating() being true during the added steps. A paging case should change the content width during deceleration and expect a page boundary or the end of the range. Two further cases should guard present behaviour: an inset added on the way from -60 to 0 still ends at 0, and a delegate that holds the offset sees no additional steps. The existing scroll view tests probably cover ordinary decelerations already, and their expectations should hold as they are.

@@ -3,7 +3,9 @@
  * setContentOffset, which tells subclasses first and then the delegate. The allowed range comes
  * from the inset, the content size and obscuredBottom; clampedOffset and restingOffset build on
  * it. drag and adjustOffsetIntoRange share the dragging_ and decelerating_ flags: while either is
- * set, changes of content size or inset leave the offset alone.
+ * set, changes of content size or inset leave the offset alone. A deceleration answers them
+ * itself: when its target stops being a place to rest, it turns to the rest nearest the offset it
+ * has reached. nearestRest holds the resting rule, StepPath the cutting of a move into steps.
  */
 #include "ui/ScrollView.h"
 
@@ -19,6 +21,51 @@
 namespace {
 constexpr double kDragStep = 20;
 constexpr int kMaxSteps = 1000;
+// How often one deceleration may turn to a new target, so that a delegate that changes the range
+// on every scroll cannot keep it going for ever.
+constexpr int kMaxRedirects = 100;
+
+// The rest on one axis: within low and high and, for a page longer than 0, at the nearest multiple
+// of it. Clamps again after rounding because the last page may lie past the range.
+double restAlong(double offset, double low, double high, double page) {
+    const double inRange = std::clamp(offset, low, high);
+    if (page > 0) return std::clamp(std::round(inRange / page) * page, low, high);
+    return inRange;
+}
+
+// Where `offset` comes to rest. A rest is its own rest for as long as range and page stay the same.
+Point nearestRest(Point offset, Point low, Point high, Size page) {
+    return {restAlong(offset.x, low.x, high.x, page.width), restAlong(offset.y, low.y, high.y, page.height)};
+}
+
+// A move by `delta` along a straight line, cut into even steps of at most 20 points along the
+// longer axis, at least one and at most 1000. For example, a delta of (0, 45) gives 3 steps of 15.
+class StepPath {
+public:
+    StepPath(Point start, Point delta) : start_(start), delta_(delta), planned_(start) {
+        const double distance = std::max(std::abs(delta.x), std::abs(delta.y));
+        steps_ = std::clamp(static_cast<int>(std::ceil(distance / kDragStep)), 1, kMaxSteps);
+    }
+
+    bool done() const { return taken_ == steps_; }
+
+    // The offset after the next step, given the offset as it is now. Any move made since the
+    // previous step, for example by a delegate, is added to the planned point, so outside moves
+    // carry forward rather than being overwritten.
+    Point next(Point now) {
+        const double f = static_cast<double>(++taken_) / steps_;
+        const Point previous = planned_;
+        planned_ = {start_.x + delta_.x * f, start_.y + delta_.y * f};
+        return {planned_.x + (now.x - previous.x), planned_.y + (now.y - previous.y)};
+    }
+
+private:
+    Point start_;
+    Point delta_;
+    Point planned_;
+    int steps_ = 1;
+    int taken_ = 0;
+};
 }  // namespace
 
 void ScrollView::setContentSize(Size size) {
@@ -101,40 +148,24 @@
 }
 
 Point ScrollView::restingOffset() const {
-    Point rest = clampedOffset(contentOffset());
-    if (!pagingEnabled_) return rest;
-    const Size page = bounds().size;
-    // Rounds to the nearest multiple of the page size, then clamps again because the last page may
-    // lie past the range.
-    if (page.width > 0) rest.x = std::round(rest.x / page.width) * page.width;
-    if (page.height > 0) rest.y = std::round(rest.y / page.height) * page.height;
-    return clampedOffset(rest);
+    const Size page = pagingEnabled_ ? bounds().size : Size{};
+    return nearestRest(contentOffset(), minimumContentOffset(), maximumContentOffset(), page);
 }
 
 void ScrollView::adjustOffsetIntoRange() {
     // During a drag or deceleration the offset may be past an edge on purpose; clamping here would
-    // undo that overscroll.
+    // undo that overscroll. drag takes the change into account itself: it works out the rest when
+    // the finger lifts and checks the deceleration's target after every step.
     if (dragging_ || decelerating_) return;
     setContentOffset(clampedOffset(contentOffset()));
 }
 
-// Moves by `delta` along a straight line. Each step goes on from where the offset then is, so a
+// Moves by `delta` as the finger does. Each step goes on from where the offset then is, so a
 // delegate that resets the offset from scrollViewDidScroll keeps its say.
 void ScrollView::moveInSteps(Point delta, bool limitToRange) {
-    const double distance = std::max(std::abs(delta.x), std::abs(delta.y));
-    // Steps are at most 20 points along the longer axis, at least one and at most 1000. For
-    // example, a delta of (0, 45) gives 3 steps of 15.
-    const int steps = std::clamp(static_cast<int>(std::ceil(distance / kDragStep)), 1, kMaxSteps);
-    const Point start = contentOffset();
-    Point planned = start;
-    for (int i = 1; i <= steps; ++i) {
-        const double f = static_cast<double>(i) / steps;
-        const Point previous = planned;
-        planned = {start.x + delta.x * f, start.y + delta.y * f};
-        const Point now = contentOffset();
-        // Any move made since the previous step, for example by a delegate, is added to the
-        // planned point, so outside moves carry forward rather than being overwritten.
-        Point next{planned.x + (now.x - previous.x), planned.y + (now.y - previous.y)};
+    StepPath path(contentOffset(), delta);
+    while (!path.done()) {
+        Point next = path.next(contentOffset());
         if (limitToRange) next = clampedOffset(next);
         setContentOffset(next);
     }
@@ -157,10 +188,27 @@
         return;
     }
     decelerating_ = true;
-    const Point rest = restingOffset();
-    const Point now = contentOffset();
-    // Unclamped, so the steps travel back through the overscroll rather than jumping to the edge.
-    moveInSteps({rest.x - now.x, rest.y - now.y}, false);
+    const auto pathTo = [this](Point rest) {
+        const Point now = contentOffset();
+        return StepPath(now, {rest.x - now.x, rest.y - now.y});
+    };
+    Point target = restingOffset();
+    StepPath path = pathTo(target);
+    int redirects = 0;
+    while (!path.done()) {
+        // Unclamped, so the steps travel back through the overscroll rather than jumping to the edge.
+        setContentOffset(path.next(contentOffset()));
+        if (redirects == kMaxRedirects) continue;
+        // A delegate may have changed the range or the page size during the step, the last one
+        // included. The target is checked, not the offset, so a target that is still good is kept
+        // and a delegate that only moves the offset causes no further steps. For example, a target
+        // of 540 turns into 240 when the content shrinks from 1000 to 700 in bounds 460 high.
+        const Size page = pagingEnabled_ ? bounds().size : Size{};
+        if (nearestRest(target, minimumContentOffset(), maximumContentOffset(), page) == target) continue;
+        target = restingOffset();
+        path = pathTo(target);
+        ++redirects;
+    }
     decelerating_ = false;
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
 }
